The XLS fuzz tests do not show that their starting workbooks are readable. The fuzz entry point accepts a refused input silently, so if the reader began rejecting the seeds, the mutation run would still pass while exercising little beyond the refusal path. The damaged-file test is also narrow: it opens each file by name only, ignores the error text, and drops the facade after one failure. We want the seeds confirmed to load with their main contents intact, damaged workbooks checked from a stream as well as from a file, and a facade shown to read a good workbook after refusals.

The entry point LLVMFuzzerTestOneInput calls LoadBookFromStream inside a try block and catches kx::Exception with an empty handler. That is right for damaged input, because a refusal is a valid outcome there. It also means that a refused input and a loaded input look identical from outside: both return 0. MutatedWorkbooksNeverCrash passes its two SeedWorkbook results through this entry point, so nothing in that test notices when a seed itself is refused.

This matters because mutations are only useful when they start close to something the reader accepts. If the writer or the reader drifted so that the large seed failed early, all its mutations would probably fail early too, and the code for cells, merged ranges and formulas would go unexercised while the test stayed green. I therefore want a separate check that the undamaged seeds load. The handler has to stay as it is, since letting the exception out would make ordinary refusals of mutated input fail. I only add a comment there that says where the seeds are checked.

A check that loading does not throw would be too weak, because the reader can leave records out of a damaged sheet and still succeed, and it counts those in ReadLosses. So the new ExpectSeedWorkbook helper requires an empty LastError and no losses, and then looks at content: two sheets, the text and font style of the first cell, two numbers, the merged range and a formula on the second sheet. I go through TExcelRW rather than a bare book because it exposes LastError and ReadLosses directly, and because the damaged-file test can then use the same helper.

The formula cells are the most telling part. The cell at column 2, row 0 holds B1*2+SUM(B1:B3), with B1 equal to 3.25 and the other two cells of the range empty, so its number must be 6.5 plus 3.25, which is 9.75. Both values are exact in binary, so EXPECT_EQ on doubles is safe. The second sheet joins Sheet1!B1 with an x, so its shown text should be 3.25x. A seed whose formulas were stored but not computed would fail on these two checks.

I leave column widths and row heights out of the helper. The file format probably does not store them in pixels, so a round trip may involve rounding, and I would be pinning a conversion that this test is not about. The merged range is compared as last column 2 and last row 4, which assumes that the TRect given to MergeCells is inclusive, as the book's print area is. That is probably so, because the facade's accessors speak of a last column and a last row.

The large seed differs from the small one by its column of numbered texts. The helper has to walk the same rows that SeedWorkbook writes, so the literal 120 becomes kLargeRows and both loops use it. Checking just one of those rows would be cheaper, but the texts are there to fill the shared strings, and a wrong string index could spoil any of them. Comparing 120 short strings costs very little beside 3000 mutations.

DamagedFilesAreInvalidFiles has a gap of a different kind. For each damaged file it builds a facade, calls OpenFile, and checks the single message and the zero column count. LastError is documented to name the file when a file was opened, and the test never reads it. OpenStream promises the same behaviour for bytes in a stream and is not tried at all. The facade is then discarded, so a failure that left it unable to load again would go unnoticed.

Take the first damaged input, the 100-byte prefix of the good workbook. Today the test sees one "invalid file" message and a column count of 0, and stops there. With the new lines, LastError must also contain bad.xls. The same 100 bytes given to OpenStream must produce the same message, a column count of 0 and a non-empty LastError. The same facade then opens the undamaged bytes with no message, and ExpectSeedWorkbook finds 9.75 and the rest. The messages are cleared before each later open, so that each expectation covers one open only.

Both tests need a facade that collects messages, so a small TRecordingRW struct holds the facade and its list. Messages is declared before RW so that the list outlives the facade during destruction, in case the facade ever reports something while it goes away. For the streams of the damaged-file test I use TMemoryView, since the strings outlive the call and need no copy. A view of the good bytes also avoids writing a second file on each pass.

One precondition in the damaged test deserves its own assertion. The position start is checked against npos, but lastEof is not, although two of the cuts depend on it. If the EOF pattern were missing, good.substr(0, lastEof) would return the whole workbook, and the test would complain that an undamaged file was accepted. Asserting lastEof next to start makes that failure point at its real cause. The cuts themselves stay as they are, and so do the existing expectations on the message and the column count.

@@ -20,6 +20,7 @@
   try {
     kx::LoadBookFromStream(*book, in, {});
   } catch (const kx::Exception&) {
+    // A refused input is a good outcome here; SeedWorkbooksReadBack checks that the seeds load.
   }
   return 0;
 }
@@ -28,6 +29,9 @@
 namespace {
 
 using test::TempDir;
+
+// The rows of text that the large seed has in its fifth column.
+constexpr Integer kLargeRows = 120;
 
 // A small workbook with styles, shared strings, merged ranges, sizes and formulas.
 std::string SeedWorkbook(bool large) {
@@ -49,10 +53,56 @@
   s->MergeCells(TRect{0, 3, 2, 4}, true);
   book->GetPage(1)->GetCell(0, 0)->SetText("=Sheet1!B1&\"x\"");
   if (large)
-    for (Integer r = 0; r < 120; ++r) s->GetCell(4, r)->SetText("text number " + std::to_string(r));
+    for (Integer r = 0; r < kLargeRows; ++r)
+      s->GetCell(4, r)->SetText("text number " + std::to_string(r));
   TMemoryStream out;
   SaveBookToStream(*book, out);
   return out.Bytes();
+}
+
+// A facade and the messages it gave.
+struct TRecordingRW {
+  TRecordingRW() {
+    RW.OnMessage = [this](const std::string& m) { Messages.push_back(m); };
+  }
+  std::vector<std::string> Messages;
+  TExcelRW RW;
+};
+
+// Checks that the facade read a SeedWorkbook without an error or a loss, and its main contents.
+void ExpectSeedWorkbook(TExcelRW& rw, bool large) {
+  EXPECT_EQ(rw.LastError(), "");
+  EXPECT_FALSE(rw.ReadLosses().Any());
+  ASSERT_EQ(rw.GetSheetCount(), 2);
+  TKxBook* s = rw.Book().GetPage(0);
+  EXPECT_EQ(s->GetCell(0, 0)->GetText(), "head");
+  EXPECT_EQ(s->GetCell(0, 0)->Style().Font().GetStyle(), fsBold | fsItalic);
+  rw.SetActiveSheet(0);
+  double value = 0;
+  EXPECT_TRUE(rw.GetCell(1, 0).GetNumber(value));
+  EXPECT_EQ(value, 3.25);
+  // B1*2+SUM(B1:B3), with B2 and B3 empty.
+  EXPECT_TRUE(rw.GetCell(2, 0).GetNumber(value));
+  EXPECT_EQ(value, 9.75);
+  EXPECT_EQ(rw.GetCell(0, 3).GetMergeLastCol(), 2);
+  EXPECT_EQ(rw.GetCell(0, 3).GetMergeLastRow(), 4);
+  Integer colorIndex = -1;
+  bool number = false;
+  EXPECT_EQ(rw.Book().GetPage(1)->ShownText(0, 0, colorIndex, number), "3.25x");
+  if (large)
+    for (Integer r = 0; r < kLargeRows; ++r)
+      EXPECT_EQ(s->GetCell(4, r)->GetText(), "text number " + std::to_string(r));
+}
+
+TEST(XlsFuzz, SeedWorkbooksReadBack) {
+  for (bool large : {false, true}) {
+    SCOPED_TRACE(large ? "large" : "small");
+    TRecordingRW f;
+    TMemoryStream in(SeedWorkbook(large));
+    f.RW.OpenStream(in);
+    EXPECT_TRUE(f.Messages.empty());
+    ExpectSeedWorkbook(f.RW, large);
+  }
 }
 
 TEST(XlsFuzz, MutatedWorkbooksNeverCrash) {
@@ -69,6 +119,7 @@
   const size_t start = good.find(std::string("\x09\x08\x10\x00\x00\x06\x05\x00", 8));
   const size_t lastEof = good.rfind(std::string("\x0A\x00\x00\x00", 4));
   ASSERT_NE(start, std::string::npos);
+  ASSERT_NE(lastEof, std::string::npos);
   for (size_t cut : {size_t(100), start + 10, start + 700, (start + lastEof) / 2, lastEof})
     damaged.push_back(good.substr(0, cut));
   {
@@ -83,12 +134,24 @@
   for (size_t i = 0; i < damaged.size(); ++i) {
     SCOPED_TRACE(i);
     WriteFileAtomic(dir / "bad.xls", damaged[i]);
-    TExcelRW rw;
-    std::vector<std::string> messages;
-    rw.OnMessage = [&](const std::string& m) { messages.push_back(m); };
-    rw.OpenFile(dir / "bad.xls");
-    EXPECT_EQ(messages, std::vector<std::string>{"invalid file"}) << i;
-    EXPECT_EQ(rw.GetColCount(0), 0) << i;
+    TRecordingRW f;
+    f.RW.OpenFile(dir / "bad.xls");
+    EXPECT_EQ(f.Messages, std::vector<std::string>{"invalid file"}) << i;
+    EXPECT_EQ(f.RW.GetColCount(0), 0) << i;
+    EXPECT_NE(f.RW.LastError().find("bad.xls"), std::string::npos) << f.RW.LastError();
+    // The same bytes from a stream are refused the same way.
+    f.Messages.clear();
+    TMemoryView bad(damaged[i]);
+    f.RW.OpenStream(bad);
+    EXPECT_EQ(f.Messages, std::vector<std::string>{"invalid file"}) << i;
+    EXPECT_EQ(f.RW.GetColCount(0), 0) << i;
+    EXPECT_FALSE(f.RW.LastError().empty());
+    // The facade still reads a good workbook afterwards.
+    f.Messages.clear();
+    TMemoryView whole(good);
+    f.RW.OpenStream(whole);
+    EXPECT_TRUE(f.Messages.empty());
+    ExpectSeedWorkbook(f.RW, false);
   }
 }
 
